Once a car chase has begun, the player gets no further word on how it is going. If the car gets away, nothing says so during the 2.5 s before the mission fails, and the last seconds slip by with only the clock to show it. Please use the emergency notice to announce that the car got away, and to warn once when ten seconds remain while the car can still be caught. Skip the warning when the time limit is so short that the mark falls before the clock appears. The opening notice, timing and outcome must stay unchanged.

StartMission sends kNotice to the emergency notice together with the icon of the car's marker, and that is the last message the chase gives. UpdateMission advances elapsedTime, shows the clock after kClockShownAfter and handles the time-out and the escape, but it tells the player nothing in words. On an escape it sets done, clears canZip and starts FailLater. For the 2.5 s of that wait the player has lost the chase without being told. The end of the time limit is similar, because the clock counts down with nothing to draw attention to it.

The emergency notice suits both messages. I know that it takes a text and an icon, shows them for a few seconds and then shrinks away, so nothing has to be hidden afterwards. Sending the notice involves a check for the shell, a check for the widget and a fallback to an empty icon. With three messages I want that in one place, so I move it into a file-local function, ShowChaseNotice, and let StartMission call it with kNotice and target.Get(). The opening text, its icon and its place in StartMission stay as they are.

The escape notice belongs in the branch that already handles the escape. That branch is guarded by !done and sets done itself, so the message goes out once per escape, however many updates pass before FailLater ends. I send it just before StartRoutine(FailLater()). FailMissionDelay would be the wrong place, because by then the wait that needs explaining is over.

The ten-second warning must also appear once. A flag in the mission would do it, but that means another member in the class and another value to reset in StartMission. UpdateMission can tell from the time alone: I take the seconds left before and after elapsedTime advances, and warn in the update where the value goes from above 10 to 10 or below. A paused frame with a delta of 0 leaves both values equal, so it cannot trigger the warning.

Take a timeLimit of 95 and updates of 0.5 s. When elapsedTime goes from 84.5 to 85, the time left goes from 10.5 to 10. The present code only calls ShowClock(10) there. The new code makes the same call and then shows "HURRY UP!!!". In the next update the time left goes from 10 to 9.5, and since 10 is not above 10, nothing is sent again. If the car escapes at 40 s, the present code silently starts the 2.5 s wait, while the new code shows "THE CAR GOT AWAY!!!" first.

The two notices must not contradict each other. The warning is an else branch of the escape test and also requires !done, so an escape in the same update wins, and a car that got away at 84 s does not bring up a call to hurry at 85 s. The time-out test comes earlier and returns, so an update that runs past the limit shows neither notice. The warning also needs a live car, since without one there is nothing left to catch.

Short limits need care. With a timeLimit of 12 the ten-second mark falls at 2 s, when the clock is not up yet and the opening notice is probably still on screen. I therefore also require elapsedTime to be above kClockShownAfter, so that chase gets no warning. A limit of 10 or less never starts above the mark, so it gets none either. The clock keeps its condition and its value, which I now compute once as secondsLeft.

A test should use a recording notice widget and check that a 95 s chase yields the opening text and then exactly one warning at the ten-second mark. It should check that an escape yields one escape notice and no later warning, and that a 12 s limit yields no warning. It should also confirm that an escape still fails the mission after 2.5 s, or at the time-out if that comes first.

@@ -18,6 +18,27 @@
 #include "game/missions/mission_manager.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kEscapedNotice = "THE CAR GOT AWAY!!!";
+constexpr const char* kHurryNotice = "HURRY UP!!!";
+constexpr float kHurrySeconds = 10;  // seconds left when the hurry notice shows
+
+// Shows text with the icon of the car's marker; without a marker the icon is empty.
+void ShowChaseNotice(SceneUIManager* shell, const char* text, const eng::OffScreenTarget* marker) {
+  if (IEmergencyNotice* notice = shell ? shell->emergeciesUI.Get() : nullptr) {
+    notice->SetNotification(text, marker ? marker->icon : std::string());
+  }
+}
+
+// True in the one update that takes the time left down to kHurrySeconds, so the notice needs no
+// flag of its own.
+bool ReachesHurry(float leftBefore, float leftNow) {
+  return leftBefore > kHurrySeconds && leftNow <= kHurrySeconds;
+}
+
+}  // namespace
 
 std::string StopRacingMission::FieldProblem() const {
   if (!racingCarPrefab) return "racingCarPrefab names no car template";
@@ -44,10 +65,7 @@
     made->canZip = true;
     if (IStopCarHud* hud = shell ? shell->stopRacingMissionUI.Get() : nullptr) hud->SetCar(made);
   }
-  if (IEmergencyNotice* notice = shell ? shell->emergeciesUI.Get() : nullptr) {
-    const eng::OffScreenTarget* marker = target.Get();
-    notice->SetNotification(kNotice, marker ? marker->icon : std::string());
-  }
+  ShowChaseNotice(shell, kNotice, target.Get());
   missionManager.SendMissionAcceptTracking(*this);
   missionManager.OnMissionActive(*this);
 }
@@ -55,9 +73,12 @@
 void StopRacingMission::UpdateMission() {
   Mission::UpdateMission();
   if (finished_ || stopped_) return;
+  const float leftBefore = timeLimit - elapsedTime;
   elapsedTime += eng::Time::deltaTime(world());
+  const float secondsLeft = timeLimit - elapsedTime;
   // The clock shows the time left: with a timeLimit of 95 it first appears at just under 90.
-  if (elapsedTime > kClockShownAfter) ShowClock(timeLimit - elapsedTime);
+  const bool clockShown = elapsedTime > kClockShownAfter;
+  if (clockShown) ShowClock(secondsLeft);
   // An escape does not halt this test. If the car gets away at 94 s of 95, the time-out fails the
   // mission before the 2.5 s wait is over.
   if (elapsedTime > timeLimit) {
@@ -69,7 +90,12 @@
   if (chased && chased->escaped && !done) {
     done = true;
     chased->canZip = false;
+    ShowChaseNotice(ui(), kEscapedNotice, target.Get());
     StartRoutine(FailLater());
+  } else if (chased && !done && clockShown && ReachesHurry(leftBefore, secondsLeft)) {
+    // Only while the car can still be caught. A limit so short that the mark comes before the
+    // clock gets no warning: it would cut the opening notice off.
+    ShowChaseNotice(ui(), kHurryNotice, target.Get());
   }
 }
 
